The clipora-cli error tests accept any non-zero status as a refusal. A run that crashes, hangs until it is ended, or never starts therefore passes as if the tool had rejected its input. The closing check for leftovers looks only for o.bmp, although the run refused for its .tiff name would write o.tiff, and a stray temporary file would go unnoticed too. Runs that are meant to fail should count only when the tool itself exits with an error, and nothing they write to the test folder besides the captured stderr should escape the test.

The error test has two weaknesses, and both let a broken tool pass. Its status checks, except the one on the named pipe, have the form EXPECT_NE(status, 0), which says only that the run was not a success. Its final check says that none of the failing runs may leave an output file behind, but it asks only about o.bmp.

The status is not always the tool's own exit code. The tool runs under timeout inside a shell, so the number can come from three sources: the tool, timeout, or the shell reporting a signal. The comment on CliRun calls it the tool's exit code or -1, which is too narrow. timeout reports 124 for a run it had to end, 125 when it fails itself, and 126 or 127 when the program cannot be run or found. A process ended by a signal shows up as 128 plus the signal number, or as -1 when the shell itself did not exit normally.

Take the crop with area 5 5 5 9, which is zero columns wide. If the tool crashed on it with a segmentation fault, the status would be 139 or -1. Under the present lines EXPECT_NE(139, 0) holds and so does EXPECT_NE(-1, 0), so the test reports a correct refusal. If the tool looped forever instead, 124 would pass in the same way. A wrong path to the binary gives 127, and even the frobnicate line would accept that.

I want one predicate that says what a refusal is: the status lies above 0 and below 124. With it, 139, 124, 127 and -1 all fail, while an ordinary error code such as 1 passes. I put it in a helper, refused, which returns a testing AssertionResult. A failed check can then print the status together with the captured stderr, which the bare comparisons on the crop, .tiff and frobnicate runs do not do today.

The obvious alternative is to require status 1 everywhere. I decide against it, because the comment on the missing input asks for any non-zero status, and a command line tool may well use another small code for a usage error such as an unknown subcommand. Pinning 1 would turn a guess into a requirement. The range keeps the freedom the test already grants and excludes only the values that cannot be a deliberate refusal under this arrangement.

The second weakness is in the last check. The convert run with in.bmp as input names o.tiff as its output, while the crops and the missing input name o.bmp. Suppose the tool wrote o.tiff and then exited with 1. The status check passes, and exists on o.bmp is false, so the test passes although the comment above that check is violated.

Adding a second exists line for o.tiff would close that one case, but it would still depend on someone listing each output name. The library's writeFileAtomic also writes to a temporary file in the target's folder before renaming it, so an aborted write could leave a file whose name the test cannot predict. Comparing the whole folder listing covers both. I add filesIn, which collects the names in the TempDir into a set, and compare it with the names that belong there.

Those names follow from the test itself. It writes in.bmp, it creates x.png for the pipe case, and each run leaves stderr.txt because the captured standard error goes into the same folder. TempDir starts as a fresh folder, so nothing else should be present. In the o.tiff example the set gains a fourth element and the comparison fails, showing the unexpected name. A leftover o.bmp fails the same comparison, so the old check is fully contained in the new one. A set also makes the result independent of the order in which the directory iterator returns entries.

Every replaced status check becomes strictly stronger, since a status between 1 and 123 is never 0. The missing input keeps its message check as well. The runs, their arguments and their order stay as they are. I do not require text on stderr for the crop, .tiff and frobnicate runs, because the present checks on them do not establish it; their stderr only appears in the failure message.

The helpers need the set and filesystem headers, and I include string alongside them since the new code names std::string directly. Both helpers belong in the unnamed namespace next to cli, as nothing outside these tests needs them. I also correct the CliRun comment so that it names the foreign status values, because that is the fact on which refused rests. The tool itself needs no change: a build that refuses these inputs with an ordinary error code and writes nothing should pass as before.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Outcome of one run: status is the tool's exit code, or -1 when the shell did not exit normally;
+// Outcome of one run: status is the tool's exit code, a value from 124 up when timeout ended the
+// run or could not start it or a signal killed it, or -1 when the shell did not exit normally;
 // errors is everything the run wrote to standard error.
 struct CliRun {
     int status;
@@ -43,6 +47,26 @@
     // WIFEXITED is false when the shell was ended by a signal; -1 then keeps that case apart from
     // every exit code 0 to 255.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readText(errFile)};
+}
+
+// Passes when the tool itself ended the run with an error. A bare "not 0" would also accept a tool
+// that hung (124 from timeout), could not be started (125 to 127) or crashed (128 plus the
+// signal's number, or -1), and none of these is a refusal.
+::testing::AssertionResult refused(const CliRun& run)
+{
+    if (run.status > 0 && run.status < 124)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the tool to refuse, got status " << run.status << ", stderr: " << run.errors;
+}
+
+// The names of everything in the test's folder, whatever kind of file it is.
+std::set<std::string> filesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -139,9 +163,10 @@
 TEST(CliErrors, GoToStandardErrorWithNonZeroStatus)
 {
     TempDir dir;
-    // A missing input needs any non-zero status and the expected message fragment on stderr.
+    // A missing input needs any error status of the tool's own and the expected message fragment
+    // on stderr.
     const CliRun missing = cli("convert " + dir.file("none.png") + " " + dir.file("o.bmp"), dir);
-    EXPECT_NE(missing.status, 0);
+    EXPECT_TRUE(refused(missing));
     EXPECT_NE(missing.errors.find("は開けません"), std::string::npos) << missing.errors;
 
     // A named pipe is refused at once, never waited on.
@@ -155,12 +180,14 @@
 
     writeFileAtomic(dir.file("in.bmp"), encodeBmp(test::randomBitmap(10, 10, 1)));
     // Left equals right, so with right exclusive the area is zero columns wide.
-    EXPECT_NE(cli("crop " + dir.file("in.bmp") + " " + dir.file("o.bmp") + " 5 5 5 9", dir).status, 0);
+    EXPECT_TRUE(refused(cli("crop " + dir.file("in.bmp") + " " + dir.file("o.bmp") + " 5 5 5 9", dir)));
     // Right 11 lies past the 10-pixel width even though right is exclusive.
-    EXPECT_NE(cli("crop " + dir.file("in.bmp") + " " + dir.file("o.bmp") + " 0 0 11 5", dir).status, 0);
+    EXPECT_TRUE(refused(cli("crop " + dir.file("in.bmp") + " " + dir.file("o.bmp") + " 0 0 11 5", dir)));
     // Output under a .tiff name is refused, even though .tif input is read.
-    EXPECT_NE(cli("convert " + dir.file("in.bmp") + " " + dir.file("o.tiff"), dir).status, 0);
-    EXPECT_NE(cli("frobnicate", dir).status, 0);
-    // None of the failing runs may leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("o.bmp")));
+    EXPECT_TRUE(refused(cli("convert " + dir.file("in.bmp") + " " + dir.file("o.tiff"), dir)));
+    EXPECT_TRUE(refused(cli("frobnicate", dir)));
+    // None of the failing runs may leave an output file behind, under its final name or a temporary
+    // one: the folder holds the two inputs made above and the captured stderr, and nothing else.
+    const std::set<std::string> expectedFiles = {"in.bmp", "stderr.txt", "x.png"};
+    EXPECT_EQ(filesIn(dir), expectedFiles);
 }
